The standard control tests mostly check what happens when a control acts, and say little about when it must hold back. Please also cover these cases:
- A button with no modal result runs its handler but leaves the dialog open.
- Esc does not press a button whose Cancel has been switched off again.
- Pressing a grouped speed button leaves alone buttons with another group index or another parent.
- A list box gives empty rectangles for bad indexes, and reports no item and no click once code empties it.

Without these checks, a control that does too much could pass unnoticed.

The tests around these places mostly pin down the positive behaviour. A button's modal result becomes the dialog's result, Esc gives mrCancel, pressing b releases a, and a click on a list item counts as one click. The opposite cases are stated in the control headers but have no check here. A ModalResult of mrNone does not close the dialog, a speed button releases only buttons of its own parent with the same GroupIndex, and ItemAtPos gives -1 for an empty list whichever flag is passed.

The weakness shows if I imagine a control that does too much. If a click always called done with the button's modal result, a button with mrOk would still give dialog.result() equal to mrOk, so that check would pass. A button left at mrNone would then close its dialog too, with result 0. The new case clicks such a button and expects exactly one handler call with the dialog still visible, so this mistake would fail. I also check that a fresh button starts at mrNone, because the case depends on that default.

For Esc, the existing comment already distinguishes the button's result from a plain rejection. I use that distinction in reverse. A TButton gets mrCancel as its modal result, then Cancel is set to true and back to false. QDialog itself rejects on Esc, so the dialog still hides, and visibility alone proves nothing. What separates the two paths is the result and the handler. If the button were still pressed, the result would be 2 and the click count 1. With Cancel off, I expect result 0, which equals mrNone, and a count of 0. I switch Cancel on first because a button that never had it would not test the removal. I choose TButton over TBitBtn so that no Kind is involved, and I keep the active window, focus and polling steps that the Esc case needs.

The speed button test has only a and b at index 1 and a loose button with no group, so a release that ignored the index, or one that reached into other parents, would pass. I add one button with index 2 on the same panel and one with index 1 on a second panel, and put both down from code. After the click on b, a must be up while both of these are still down. A release that ignored the index would lift the first one, and a release that ignored the parent would lift the second. Extending this test is better than writing a new one, because the press of b and the release of a are already there and the same click then proves both sides.

In the list box test, the last check expects one click after the user picks the second item. I continue from that state. ItemRect is asked for index -1 and for index Count(), which is 3 with the items "one", "two" and "three", and both rectangles must be empty. These are the two nearest bad indexes, so they catch an off-by-one error at either end.

Then the program empties the list while an item is current. That is a stricter test than starting with an empty list, because the current item really disappears and ItemIndex moves from 1 to -1. OnClick is meant for the user's choice, so the count must stay at 1. The point second.center(), which was over an item before, must now give -1 both with the exact flag and without it, since there is no nearest item left. I reuse that point because it is known to have hit item 1 while the list was filled.

I leave out a mouse click in the blank area of the list and a second click on the current item. The header describes OnClick as the user making another item current, but how Qt treats the selection in those cases would have to be checked first, and a test should not fix a guess.

None of the existing expectations needs to change. The new cases use only members that the control headers declare, together with the QTest calls already in use. They should pass with the controls as they are, provided that switching Cancel off really removes the shortcut at once, which the Cancel getter suggests by testing the shortcut pointer.

@@ -63,6 +63,19 @@
   EXPECT_EQ(dialog.result(), mrOk);
 }
 
+// A button left at mrNone only runs its handler: the dialog stays open.
+TEST(StdCtrls, ButtonWithoutModalResultLeavesTheDialogOpen) {
+  QDialog dialog;
+  auto* apply = new TButton(&dialog);
+  EXPECT_EQ(apply->ModalResult(), mrNone);
+  int clicks = 0;
+  apply->OnClick = [&](QObject*) { ++clicks; };
+  dialog.show();
+  QTest::mouseClick(apply, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 // Kind bkCancel sets Cancel, a modal result of mrCancel and a glyph together. The dialog is made
 // the active window so that Esc typed in the edit reaches it. QTRY_VERIFY polls until the dialog
 // has hidden.
@@ -82,6 +95,27 @@
   EXPECT_EQ(dialog.result(), mrCancel);  // the button's result, not a plain rejection
 }
 
+// With Cancel switched off again, Esc no longer presses the button. The dialog still closes, but
+// by its own rejection: the handler does not run and the result is 0, not mrCancel.
+TEST(StdCtrls, EscLeavesTheButtonAloneOnceCancelIsOff) {
+  QDialog dialog;
+  auto* edit = new TEdit(&dialog);
+  auto* button = new TButton(&dialog);
+  button->SetModalResult(mrCancel);
+  button->SetCancel(true);
+  button->SetCancel(false);
+  EXPECT_FALSE(button->Cancel());
+  int clicks = 0;
+  button->OnClick = [&](QObject*) { ++clicks; };
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QTRY_VERIFY(!dialog.isVisible());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(dialog.result(), mrNone);
+}
+
 // Buttons sharing group index 1 act like radio buttons: pressing b releases a. Clicking a button
 // that is already down keeps it down unless AllowAllUp is set, in which case the click releases
 // it.
@@ -92,6 +126,14 @@
   auto* loose = new TSpeedButton(&panel);
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
+  // Another index, or the same index under another parent, is another group.
+  auto* otherIndex = new TSpeedButton(&panel);
+  otherIndex->SetGroupIndex(2);
+  otherIndex->SetDown(true);
+  QWidget otherPanel;
+  auto* otherParent = new TSpeedButton(&otherPanel);
+  otherParent->SetGroupIndex(1);
+  otherParent->SetDown(true);
   panel.show();
   QTest::mouseClick(a, Qt::LeftButton);
   EXPECT_TRUE(a->Down());
@@ -100,6 +142,8 @@
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(otherIndex->Down());
+  EXPECT_TRUE(otherParent->Down());
   b->SetAllowAllUp(true);
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_FALSE(b->Down());
@@ -128,6 +172,13 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(list.ItemRect(-1).isEmpty());
+  EXPECT_TRUE(list.ItemRect(list.Count()).isEmpty());
+  list.SetItems({});  // the program again; an empty list has no nearest item either
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.ItemAtPos(second.center(), true), -1);
+  EXPECT_EQ(list.ItemAtPos(second.center(), false), -1);
 }
 
 }  // namespace
